The plugin program tests compare slider moves with the reference engine on program 0 only, and they never select another program once sliders have been moved. The check for an out-of-range program says that nothing changes, yet it looks only at the program number. A plugin that drifts from the engine in any of these situations would go unnoticed. Please compare slider positions and the whole preset after moves on the programs already used for the name test, after a refused selection, after leaving the program and after returning to it. Existing checks must stay as strict.

The round-trip test fixes `program` to 0, selects it on both sides, sends each slider the six values from 0.0f to 1.0f, and finally compares the two presets as chunks. That is a good check for program 0, but it says nothing about a move on program 164 or 200. The name test already visits 0, 30, 164, 200 and 353, so a useful selection of programs exists and is simply not used for moves.

The second gap is the order of events. In the round-trip test the selection comes first and the moves come after it, and the final comparison follows directly. The rate test selects four programs in a row, but no slider moves between its selections. A host user does both: they move a slider, try another program and come back. Selecting a program prepares its preset again, so that is a point where the plugin and the engine could part.

The third gap is in the out-of-range check. Its comment says "refused, nothing changes", but the only assertion after `setProgram(354)` is that `currentProgram()` is still 353. A plugin that kept the number and still disturbed the current preset would pass. The comment promises more than the test verifies, and the reference engine is right there, still holding program 353 as it was selected.

All three gaps call for the same comparison, so I want it in one place. `expectSamePreset` compares every slider position through `getParam` and `getSliderNormalized`, then compares the chunks with the random byte cleared on both sides. The positions come first because a message naming slider 3 is much easier to act on than two unequal vectors of 2544 bytes. A short text passed by the caller says which step was being checked, because the new test calls the helper four times for each program.

Selections and moves also have to happen on both sides, and today each test writes the two calls out by hand. With four more steps that becomes easy to get wrong, and a forgotten reference call would look like a plugin fault. `selectOnBoth` and `moveOnBoth` keep each pair together, and the existing tests use them too. They make exactly the calls that the tests make now, in the same order, so the existing cases keep their meaning.

I considered wrapping the existing round-trip loop in a loop over programs instead. That would carry all of its per-value expectations over to programs whose slider ranges I have not checked, including any about a slider returning close to the position it was sent. Agreement with the reference engine is a safer claim, because the plugin and the reference should run the same engine code. So program 0 keeps its detailed test, and a separate test covers the sequence of events on all five programs.

In the new test each slider gets a position of its own, `0.1f + 0.12f * float(k)`. That gives about 0.1 for slider 0, 0.46 for slider 3 and 0.82 for slider 6. If all sliders received 0.5, a plugin that swapped two of them could still look right. With distinct positions, a swap between used sliders should show up both in `getParam` and in the chunk. Sliders that a program leaves unused are moved as well, and the engine's own answer decides what they should report.

Take program 164 as an example. Under the present lines its names are read and its preset is compared after a selection at 48000, but slider 3 is never sent a position there. Under the new lines slider 3 is sent about 0.46 on both sides, and the positions and chunks must agree. Then the plugin alone receives 354, must still report 164, and is compared again. Next both sides go to 31 and are compared, and then both return to 164 and are compared once more.

For the refused selection, suppose a plugin kept reporting 353 but reset a slider while handling 354. Today `EXPECT_EQ(plugin.host.currentProgram(), 353)` passes and the test ends. With the added comparison the slider's position or the chunk differs from the reference, and the test fails with the text "after a refused program change". The new test repeats this with moved sliders, which is the stronger form, because the state then differs from a freshly selected preset wherever the moves took effect.

The refused number must not go to the reference engine. The point is that the plugin's state stays equal to an engine that never received the request, so calling `selectOnBoth` with 354 would weaken the check. For the step that leaves the program I use 31, because it is not among the five programs. If I used 0, the first pass through the loop would select the program that is already current, and that pass would not test a real change.

I deliberately do not state whether moved sliders survive leaving and returning. That is the engine's decision, and these lines do not settle it. The test only requires the plugin to give the same result as the reference. If the engine's behaviour here should be fixed, that belongs in a test of the engine, while this one guards the path from the host to it.

Sharing the list of programs has a further benefit. The name test asserts that it meets both used and unused sliders, so as long as it iterates over the same `kSliderPrograms`, that guarantee covers the new test too. If someone later shortens the list until one kind is missing, the name test fails. The rate test keeps its own list, because 353 has to come last there for the check after its loop.

@@ -6,6 +6,34 @@
  * and 354 serves as the first one out of range.
  */
 #include "PluginTestSupport.h"
+
+namespace
+{
+// Between them these programs have sliders in use and sliders named "(unused)";
+// ParameterNamesFollowTheProgram fails when one kind is missing.
+constexpr int kSliderPrograms[] = {0, 30, 164, 200, 353};
+
+void selectOnBoth(LoadedPlugin& plugin, ReferenceEngine& reference, int program)
+{
+    plugin.host.setProgram(program);
+    reference.select(program);
+}
+
+void moveOnBoth(LoadedPlugin& plugin, ReferenceEngine& reference, int slider, float value)
+{
+    plugin.host.setParam(slider, value);
+    reference.engine.setSliderNormalized(uint64_t(slider), 1, value);
+}
+
+// The slider positions are compared before the chunks, because a failure there names the slider.
+void expectSamePreset(LoadedPlugin& plugin, ReferenceEngine& reference, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int k = 0; k < kSliderCount; ++k)
+        EXPECT_EQ(plugin.host.getParam(k), reference.engine.getSliderNormalized(uint64_t(k))) << "slider " << k;
+    EXPECT_EQ(withoutRandomByte(plugin.host.getChunk(true)), withoutRandomByte(reference.chunk()));
+}
+}
 
 TEST(PluginPrograms, AllProgramNamesAsTheHostsBufferHoldsThem)
 {
@@ -34,10 +62,9 @@
     // These make sure the chosen programs cover both kinds of slider. Without them the test could
     // pass without ever meeting a slider named "(unused)".
     bool sawUsed = false, sawUnused = false;
-    for (int p : {0, 30, 164, 200, 353})
+    for (int p : kSliderPrograms)
     {
-        plugin.host.setProgram(p);
-        reference.select(p);
+        selectOnBoth(plugin, reference, p);
         ASSERT_EQ(plugin.host.currentProgram(), p);
         for (int k = 0; k < kSliderCount; ++k)
         {
@@ -59,16 +86,13 @@
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.ok());
     ReferenceEngine reference;
-    const int program = 0;
-    plugin.host.setProgram(program);
-    reference.select(program);
+    selectOnBoth(plugin, reference, 0);
     const float values[] = {0.0f, 0.1f, 0.37f, 0.5f, 0.999f, 1.0f};
     for (int k = 0; k < kSliderCount; ++k)
         for (float v : values)
         {
             SCOPED_TRACE("slider " + std::to_string(k) + " value " + std::to_string(v));
-            plugin.host.setParam(k, v);
-            reference.engine.setSliderNormalized(uint64_t(k), 1, v);
+            moveOnBoth(plugin, reference, k, v);
             // Exact equality is meant here: plugin and engine must arrive at the same float, for
             // unused sliders too.
             EXPECT_EQ(plugin.host.getParam(k), reference.engine.getSliderNormalized(uint64_t(k)));
@@ -80,7 +104,35 @@
             }
         }
     // The moves reach the preset: both states agree byte for byte.
-    EXPECT_EQ(withoutRandomByte(plugin.host.getChunk(true)), withoutRandomByte(reference.chunk()));
+    expectSamePreset(plugin, reference, "after all moves");
+}
+
+TEST(PluginPrograms, MovedSlidersThroughProgramChanges)
+{
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.ok());
+    ReferenceEngine reference;
+    for (int p : kSliderPrograms)
+    {
+        SCOPED_TRACE("program " + std::to_string(p));
+        selectOnBoth(plugin, reference, p);
+        // Each slider gets a position of its own, so a move that lands on another slider shows.
+        for (int k = 0; k < kSliderCount; ++k)
+            moveOnBoth(plugin, reference, k, 0.1f + 0.12f * float(k));
+        expectSamePreset(plugin, reference, "after the moves");
+        // Only the plugin is sent the number out of range: it must stay equal to an engine that
+        // never heard of it.
+        plugin.host.setProgram(354);
+        EXPECT_EQ(plugin.host.currentProgram(), p);
+        expectSamePreset(plugin, reference, "after a refused program change");
+        // 31 is not in the list, so this always leaves the program.
+        selectOnBoth(plugin, reference, 31);
+        expectSamePreset(plugin, reference, "after leaving the program");
+        // Whether the moves are still there is up to the engine; the plugin has to agree with it.
+        selectOnBoth(plugin, reference, p);
+        EXPECT_EQ(plugin.host.currentProgram(), p);
+        expectSamePreset(plugin, reference, "after returning to the program");
+    }
 }
 
 TEST(PluginPrograms, ProgramChangePreparesThePresetForTheHostRate)
@@ -95,8 +147,7 @@
     for (int p : {30, 0, 164, 353})
     {
         SCOPED_TRACE(p);
-        plugin.host.setProgram(p);
-        reference.select(p);
+        selectOnBoth(plugin, reference, p);
         EXPECT_EQ(plugin.host.currentProgram(), p);
         const std::vector<uint8_t> chunk = plugin.host.getChunk(true);
         ASSERT_EQ(chunk.size(), kPresetChunkSize);
@@ -106,6 +157,8 @@
     // Out of range: refused, nothing changes.
     plugin.host.setProgram(354);
     EXPECT_EQ(plugin.host.currentProgram(), 353);
+    // The reference still holds 353 as it was selected in the loop.
+    expectSamePreset(plugin, reference, "after a refused program change");
 }
 
 TEST(PluginPrograms, RenamingTheCurrentProgram)
